The LinkViewer tests cover opening links from the list, but not several things LinkViewer.h promises. Nothing checks slides shown through `showSlide`, closing the windows at shutdown with `quitWindows`, the results when no browser can be started, or the `changed` signal. `PrepareBrowserWindow` is not tested by a direct call either, and neither is the raising of the window without activation. Please cover these behaviours, and sharpen the existing cases for the hidden button image, file downloads, reopening after a close and the tour window. Everything must pass against the viewer as it is.

The header comment of this test file sums up its scope: how the viewer picks, reuses, hides and forgets its window, how load events reach the status bar, and how the tour and link windows are tracked apart. That is the half of LinkViewer driven from the list. The class also declares `showSlide`, `quitWindows`, a `changed` signal and a false result when no browser can be started, and the tests exercise none of these. A regression in the slideshow or in shutdown would therefore pass unnoticed.

The main constraint is that I can expect only what the viewer already promises. LinkViewer.h states its contract in comments, and the existing tests confirm much of it. I take each new expectation from one of those two sources. Where the header leaves something open, such as how many times `changed` fires for one open, I check only that it fires.

Slides come first because they have the most specific contract: visibility from the toggle, then the url, with a window created when there is none. On a fresh viewer, `showSlide("http://a/s1.png")` should return true and leave one created window, visible and not activated, with `openedone` set. A second slide and then `openStep(0)` should use that same window, so its `navigated` list reads s1, s2 and `http://a/1`, and one window has been created in total.

Closing that window matters as well, because a slideshow can probably outlive it. `closeByUser` emits `OnQuit`, and the viewer should then have no link window. The next slide has to create a second window holding only `http://a/s3.png`. If the viewer kept the old pointer, the slide would go to a window that is about to be deleted, and the count of two created windows would catch that.

The toggle needs its own slide case. After `toggleBrowser` hides the window, a slide should still load in it without showing it, and showing it again should activate it once. A further slide must not raise that count to two, because the class comment says that only the toggle's "Show browser" activates the window. The existing toggle test checks the "Show browser" tooltip while the window is hidden but not the image at that moment, so I also check `kHiddenImage` there.

For `changed`, the header says that the window came or went, or the toggle changed. I count emissions with a lambda, in the same way that the download test collects its requests. `QSignalSpy` would do this too, but it belongs to the Qt Test module, and this file uses only googletest and Qt's core classes. Adding a library dependency for one counter is not worthwhile.

The signal test starts with a toggle when there is no window, which must emit nothing because the button does nothing without one. Opening, hiding, showing and closing must then each emit at least once. I reset the counter to zero between the steps, so an extra emission from one step cannot hide a missing one from the next.

`PrepareBrowserWindow` is tested today only through stepping: a `stepForward` during a running load gives `stops` equal to 1. Called directly on a fresh viewer, it should create a window, show it, raise it, navigate nowhere and stop nothing. After `openStep(0)` the fake is busy, so another direct call should bring `stops` to 1 and clear `busy` while keeping the same window. This separates the preparation from the navigation that normally follows it.

The focus test ends with `openStep(3)` returning false, so it never shows a successful open leaving the keyboard focus alone. I follow it with `openStep(0)`, which should return true, navigate the same window to `http://a/1` and raise it, with `activations` still 0. I check that `raises` is greater than zero, not an exact number, because the two failed opens before it may already have raised the window.

The case with no browser needs a window source that the existing fake does not offer, since `FakeBrowserWindows` always returns a window. `IBrowserWindows` documents that `createWindow` returns null when no browser can be started, so a small local class that returns null from both pure virtual functions is enough. I keep it in this file because no other test needs it yet, and changing the shared fake would affect other users of it. `session` has a default body and needs no override.

With that source set through `setBrowserWindows`, `PrepareBrowserWindow`, `openStep(0)` and `showSlide` should all return false, `WebBrowser1()` should stay null and `openedone` should stay false. Switching back to the normal source and opening entry 0 should succeed, which shows that a failed start leaves nothing behind. It also means that the viewer no longer refers to the local source when the test ends. I leave `openTour` out of this case, because it returns nothing and the header does not say what it does without a browser.

For shutdown I use three rows: only the link window open, only the tour open, and both open. The two single-window rows matter because `openedone` stays set while either window is open, so shutdown can be confirmed with the other pointer null. I connect a counter to `OnQuit` on every created window and compare it with the number created. With both windows open, that means two quits, two null pointers and `openedone` false. Checking the pointers alone would miss a viewer that forgot its windows without closing them.

The other sharpened cases are small. After the two downloads in the existing test, a slide reuses the link window, and a file opened there must be handed on exactly once, so `requested` holds three entries. A second connection made while reusing the window would give four. The reopening test also checks that the second window is the current one, has loaded `http://a/1` and sets `openedone` again. The tour test checks that `webbrowser3()` is the tour window while `WebBrowser1()` is still null.

All existing expectations stay as they are, and the fixture is unchanged. The only new include is the interface header that the local window source derives from. The header comment gains the slide, shutdown and no-browser coverage and names raises among the recorded values, so it still describes the file. The expectations that rest on the viewer's header comments still have to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Tests of LinkViewer over a three-entry LinkList, a recording main view and fake browser windows,
  * covering how it picks, reuses, hides and forgets its window and how that window's load events
  * reach the status bar. Each test calls the viewer directly, then reads back what the fakes
- * recorded: URLs navigated, visibility, stops, activations and the view's status fields. A held
- * main window, set through a predicate, turns the window's events away from the view. The tour
- * window and the link window are tracked apart, and MainState's openedone follows both.
+ * recorded: URLs navigated, visibility, stops, raises, activations and the view's status fields.
+ * A held main window, set through a predicate, turns the window's events away from the view. The
+ * tour window and the link window are tracked apart, and MainState's openedone follows both.
+ * Slides share the link window, shutdown closes whichever windows are open, and opening fails
+ * cleanly when no browser can be started.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -13,10 +15,19 @@
 #include "listops/LinkList.h"
 #include "support/FakeBrowserWindows.h"
 #include "support/RecordingMainView.h"
+#include "viewer/IBrowserWindows.h"
 #include "viewer/LinkViewer.h"
 
 namespace
 {
+
+// A system on which no browser can be started and none is open.
+class NoBrowserWindows final : public IBrowserWindows
+{
+public:
+    IBrowserWindow* createWindow() override { return nullptr; }
+    IBrowserWindow* lastHtmlWindow() override { return nullptr; }
+};
 
 class LinkViewerTest : public ::testing::Test
 {
@@ -81,6 +92,12 @@
     EXPECT_TRUE(window->navigated.isEmpty());
     // Index 3 is one past the last of three entries, so this open fails too.
     EXPECT_FALSE(m_viewer.openStep(3));
+    // A listed entry opens in the same window, which is raised but still not activated.
+    ASSERT_TRUE(m_viewer.openStep(0));
+    EXPECT_EQ(m_viewer.WebBrowser1(), window);
+    EXPECT_EQ(window->navigated, QStringList { "http://a/1" });
+    EXPECT_GT(window->raises, 0);
+    EXPECT_EQ(window->activations, 0);
 }
 
 TEST_F(LinkViewerTest, SteppingSelectsOnlyTheNewEntryAndNeverWraps)
@@ -122,6 +139,28 @@
     EXPECT_EQ(window->stops, 1);
 }
 
+TEST_F(LinkViewerTest, PrepareAloneShowsTheWindowAndLoadsNothing)
+{
+    ASSERT_TRUE(m_viewer.PrepareBrowserWindow());
+    FakeBrowserWindow* window = m_windows.last();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m_viewer.WebBrowser1(), window);
+    EXPECT_TRUE(window->visible);
+    EXPECT_GT(window->raises, 0);
+    EXPECT_EQ(window->activations, 0);
+    EXPECT_TRUE(window->navigated.isEmpty());
+    // A new window has no load to stop.
+    EXPECT_EQ(window->stops, 0);
+
+    // With a load running, preparing again keeps the window and stops the load.
+    ASSERT_TRUE(m_viewer.openStep(0));
+    ASSERT_TRUE(window->busy);
+    ASSERT_TRUE(m_viewer.PrepareBrowserWindow());
+    EXPECT_EQ(window->stops, 1);
+    EXPECT_FALSE(window->busy);
+    EXPECT_EQ(m_windows.created.size(), 1);
+}
+
 TEST_F(LinkViewerTest, HiddenToggleLoadsInTheHiddenWindowAndShowingActivatesIt)
 {
     m_viewer.toggleBrowser(); // no window yet: nothing to toggle
@@ -133,6 +172,7 @@
     m_viewer.toggleBrowser();
     EXPECT_FALSE(window->visible);
     EXPECT_EQ(m_viewer.hideBrTooltip(), "Show browser");
+    EXPECT_EQ(m_viewer.hideBrImage(), LinkViewer::kHiddenImage);
     m_viewer.stepForward();
     EXPECT_FALSE(window->visible);
     // Stepping while the window is hidden still navigates it but does not show it.
@@ -142,6 +182,66 @@
     // Showing the window again also activates it, once.
     EXPECT_EQ(window->activations, 1);
     EXPECT_EQ(m_viewer.hideBrImage(), LinkViewer::kShownImage);
+}
+
+TEST_F(LinkViewerTest, ChangedIsEmittedWhenTheWindowComesGoesOrIsToggled)
+{
+    int changes = 0;
+    QObject::connect(&m_viewer, &LinkViewer::changed, [&changes] { ++changes; });
+    m_viewer.toggleBrowser(); // no window yet: nothing changes
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(m_viewer.openStep(0));
+    EXPECT_GT(changes, 0);
+    // The count starts again before each step, so every step has to emit for itself.
+    changes = 0;
+    m_viewer.toggleBrowser();
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    m_viewer.toggleBrowser();
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    m_windows.last()->closeByUser();
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(LinkViewerTest, SlidesShareTheLinkWindowAndCreateOneWhenNoneIsOpen)
+{
+    ASSERT_TRUE(m_viewer.showSlide("http://a/s1.png"));
+    FakeBrowserWindow* window = m_windows.last();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m_viewer.WebBrowser1(), window);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->activations, 0);
+    EXPECT_TRUE(m_state.window.openedone);
+
+    // The next slide and a link opened from the list go to the same window.
+    ASSERT_TRUE(m_viewer.showSlide("http://a/s2.png"));
+    ASSERT_TRUE(m_viewer.openStep(0));
+    EXPECT_EQ(m_windows.created.size(), 1);
+    EXPECT_EQ(window->navigated,
+        QStringList({ "http://a/s1.png", "http://a/s2.png", "http://a/1" }));
+
+    // Once the window is closed, the next slide needs a new one.
+    window->closeByUser();
+    ASSERT_TRUE(m_viewer.showSlide("http://a/s3.png"));
+    EXPECT_EQ(m_windows.created.size(), 2);
+    EXPECT_EQ(m_windows.last()->navigated, QStringList { "http://a/s3.png" });
+}
+
+TEST_F(LinkViewerTest, SlidesFollowTheToggle)
+{
+    ASSERT_TRUE(m_viewer.showSlide("http://a/s1.png"));
+    FakeBrowserWindow* window = m_windows.last();
+    m_viewer.toggleBrowser();
+    // A slide loads in the hidden window without showing it.
+    ASSERT_TRUE(m_viewer.showSlide("http://a/s2.png"));
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(window->navigated.last(), "http://a/s2.png");
+    m_viewer.toggleBrowser();
+    ASSERT_TRUE(m_viewer.showSlide("http://a/s3.png"));
+    EXPECT_TRUE(window->visible);
+    // Only the toggle activated the window, not the slide after it.
+    EXPECT_EQ(window->activations, 1);
 }
 
 TEST_F(LinkViewerTest, LoadEventsDriveTheStatusBar)
@@ -215,6 +315,10 @@
     m_viewer.openTour("file:///help/tour1.shtml");
     emit m_windows.last()->FileDownload("http://a/g.bin");
     EXPECT_EQ(requested, QStringList({ "http://a/f.zip", "http://a/g.bin" }));
+    // A slide reuses the link window, whose downloads are still handed on once each.
+    ASSERT_TRUE(m_viewer.showSlide("http://a/s1.png"));
+    emit m_windows.created.first()->FileDownload("http://a/h.zip");
+    EXPECT_EQ(requested, QStringList({ "http://a/f.zip", "http://a/g.bin", "http://a/h.zip" }));
 }
 
 TEST_F(LinkViewerTest, ClosedWindowIsForgottenAndTheNextOpenStartsAgain)
@@ -231,6 +335,9 @@
     m_viewer.openCurrent();
     // The next open cannot reuse the closed window, so a second one is created.
     EXPECT_EQ(m_windows.created.size(), 2);
+    EXPECT_EQ(m_viewer.WebBrowser1(), m_windows.last());
+    EXPECT_EQ(m_windows.last()->navigated, QStringList { "http://a/1" });
+    EXPECT_TRUE(m_state.window.openedone);
 }
 
 // Closing one of the program's two windows leaves openedone set while the other one
@@ -244,6 +351,9 @@
     FakeBrowserWindow* tour = m_windows.last();
     EXPECT_TRUE(tour->maximized);
     EXPECT_EQ(tour->navigated.size(), 2);
+    // The tour does not count as the link window.
+    EXPECT_EQ(m_viewer.webbrowser3(), tour);
+    EXPECT_EQ(m_viewer.WebBrowser1(), nullptr);
     EXPECT_TRUE(m_state.window.openedone);
 
     // newwin forces the link to open in a window of its own, so two windows are open.
@@ -255,4 +365,49 @@
     EXPECT_FALSE(m_state.window.openedone);
 }
 
+TEST_F(LinkViewerTest, QuitWindowsClosesWhicheverWindowsAreOpen)
+{
+    struct Row {
+        bool link;
+        bool tour;
+    };
+    for (const Row& row : { Row { true, false }, Row { false, true }, Row { true, true } }) {
+        MainState state;
+        FakeBrowserWindows windows;
+        LinkViewer viewer(state.prefs, state.window, m_list, m_view, windows, {});
+        if (row.link)
+            viewer.openStep(0);
+        if (row.tour)
+            viewer.openTour("file:///help/tour1.shtml");
+        ASSERT_EQ(windows.created.size(), (row.link ? 1 : 0) + (row.tour ? 1 : 0));
+        ASSERT_TRUE(state.window.openedone);
+        // Counted on the windows themselves: the viewer has to close them, not just forget them.
+        int quits = 0;
+        for (const QPointer<FakeBrowserWindow>& window : windows.created)
+            QObject::connect(window.data(), &IBrowserWindow::OnQuit, [&quits] { ++quits; });
+        viewer.quitWindows();
+        EXPECT_EQ(quits, windows.created.size());
+        EXPECT_EQ(viewer.WebBrowser1(), nullptr);
+        EXPECT_EQ(viewer.webbrowser3(), nullptr);
+        EXPECT_FALSE(state.window.openedone);
+    }
+}
+
+TEST_F(LinkViewerTest, OpeningFailsWhileNoBrowserCanBeStarted)
+{
+    NoBrowserWindows none;
+    m_viewer.setBrowserWindows(none);
+    EXPECT_FALSE(m_viewer.PrepareBrowserWindow());
+    EXPECT_FALSE(m_viewer.openStep(0));
+    EXPECT_FALSE(m_viewer.showSlide("http://a/s1.png"));
+    EXPECT_EQ(m_viewer.WebBrowser1(), nullptr);
+    EXPECT_FALSE(m_state.window.openedone);
+
+    // The failures leave nothing behind: with a browser available the entry opens.
+    m_viewer.setBrowserWindows(m_windows);
+    ASSERT_TRUE(m_viewer.openStep(0));
+    ASSERT_EQ(m_windows.created.size(), 1);
+    EXPECT_EQ(m_windows.last()->navigated, QStringList { "http://a/1" });
+}
+
 } // namespace
